`list_grades` always answers every grade of a subject. A subject that runs over several terms therefore hands back its whole history, and a caller that wants one term has to repeat the rule that an undated grade counts at its creation time.

Let the command take two optional arguments, `fromMs` and `toMs`, in milliseconds. Grades from `fromMs` on and before `toMs` are answered, with undated grades placed at their creation time. Either argument may be absent or null, which leaves that side open. Calls that send neither must get the same list in the same order as today.

The `list_grades` handler reads `subjectId`, passes it to `list_grades_body` and serialises whatever comes back. The query behind it filters on `subject_id = ?1` alone, so there is no way to ask for part of a subject's grades. A caller can discard rows afterwards, but it then has to know that the list sorts by `IFNULL(graded_on, created_at)` and use the same expression. If it filters on the grading day only, undated grades drop out or land in the wrong term. The query already owns that rule, so the limit belongs there.

I make the window half-open: `fromMs` is included and `toMs` is not. Two adjacent terms can then share a boundary value without a grade appearing in both or in neither. The occurrence listing elsewhere in the program also takes `from_ms` and `to_ms` and leaves out an item that starts at `to_ms`, so the names and the upper bound match something callers already know. Both conditions use the expression from the `ORDER BY`, which means that a grade is filtered by the same time that places it in the list.

`list_grades_body` is declared in a header with two parameters, and I want that signature to stay as it is. I therefore move the query into a file-local `list_grades_within`, which takes a small `GradeWindow` struct with two optional bounds. `list_grades_body` calls it with an empty window, and the handler calls it with whatever bounds were sent. Writing a second query next to the first would also work, but then the column list, the order and the rule for undated grades would exist twice and could drift apart.

An absent bound binds NULL, because `SqlParam` turns an empty `std::optional` into NULL. Each condition starts with `?2 IS NULL OR` or `?3 IS NULL OR`, so a missing bound makes its condition true for every row. The alternative is to append SQL text only for the bounds that are present, but that gives four statement texts and parameter positions that depend on the input. One fixed statement is easier to read, and the search by `subject_id` still comes first.

Take a subject with grade A graded at 1000, grade B undated and created at 2500, and grade C graded at 4000. A call with `fromMs` 1000 and `toMs` 4000 answers C, B, A today, because the handler never looks at those keys. With the window it answers B, A: 1000 meets the inclusive lower bound, 2500 is B's creation time, and 4000 is not below 4000. With only `fromMs` 2500 the answer is C, B. With neither key, both conditions are true and the answer is C, B, A as before.

In the handler I first ask `call.optional_value`, which gives no value for an absent or null key, and call `router::read_arg<std::int64_t>` only when there is one. `required_value` refuses a missing key, and `read_arg` is probably built on it, so calling `read_arg` directly could break callers that send only `subjectId`. A bound of the wrong type, such as a text, should then be refused in the same way as any other bad argument. That refusal comes before the database is locked.

A window whose start is not below its end, such as `fromMs` 4000 with `toMs` 1000, matches no row and gives an empty list. I do not add a refusal for it, since an unknown subject also gives an empty list here, and a new refusal would need a message text of its own. Reading still emits no study-changed event. The opening comment says that a handler calls the matching body, which is no longer exact for `list_grades`, so I adjust it.

A test should go through the handler, because the window is reachable only there. It should pin down that a grade exactly at `fromMs` is kept and one exactly at `toMs` is left out. It should also check that an undated grade is judged by its creation time, that each bound works alone, and that null behaves like an absent key. A last case compares a call without bounds against `list_grades_body` for the same subject, so that both paths keep the same rows and order.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, creates, updates, deletes and restores the grades of a subject, and ties a grade
- * to an exam. A handler reads its arguments and calls the matching body, which does all its
- * database work under one lock. Creating, updating and restoring write inside a transaction, so
+ * to an exam. A listing can be limited to a window of grading times. A handler reads its arguments
+ * and calls the matching body, which does all its database work under one lock; `list_grades`
+ * instead calls the windowed query that its body is built on, which locks in the same way.
+ * Creating, updating and restoring write inside a transaction, so
  * the grade, its subject's timestamp and any exam link are committed or rolled back together. The
  * handlers of changes pass the body's result through a common helper that announces the change
  * only on success.
@@ -89,6 +91,31 @@
   return 6.0;
 }
 
+// A half-open window of time in milliseconds: `from_ms` is in, `to_ms` is out. An absent bound
+// leaves its side open.
+struct GradeWindow {
+  std::optional<std::int64_t> from_ms;
+  std::optional<std::int64_t> to_ms;
+};
+
+// The grades of a subject that lie in `window`, newest first.
+Result<std::vector<StudyGrade>> list_grades_within(db::Database& database, std::string_view subject_id,
+                                                   const GradeWindow& window) {
+  return locked(database, [&](sqlite3* conn) -> Result<std::vector<StudyGrade>> {
+    // The SELECT uses the shared column list because `read_grade_row` reads by position. An
+    // unknown subject gives an empty list rather than a refusal. The window tests the same time
+    // that the list is sorted by, so an undated grade counts at its creation time in both.
+    std::string sql = "SELECT ";
+    sql.append(grade_columns)
+        .append(" FROM study_grades WHERE subject_id = ?1 "
+                "AND (?2 IS NULL OR IFNULL(graded_on, created_at) >= ?2) "
+                "AND (?3 IS NULL OR IFNULL(graded_on, created_at) < ?3) "
+                "ORDER BY IFNULL(graded_on, created_at) DESC, created_at DESC, id");
+    const db::SqlParams params{subject_id, window.from_ms, window.to_ms};
+    return db::to_command_result(db::query_rows_sql(conn, sql, db::ParamList{params}, read_grade_row));
+  });
+}
+
 // A grade body's answer, with the study-changed event once it succeeded.
 template <class T>
 router::Answer changed(router::Call& call, Result<T>&& result, std::string (*write)(const T&)) {
@@ -102,15 +129,7 @@
 }  // namespace
 
 Result<std::vector<StudyGrade>> list_grades_body(db::Database& database, std::string_view subject_id) {
-  return locked(database, [&](sqlite3* conn) -> Result<std::vector<StudyGrade>> {
-    // The SELECT uses the shared column list because `read_grade_row` reads by position. An
-    // unknown subject gives an empty list rather than a refusal.
-    std::string sql = "SELECT ";
-    sql.append(grade_columns)
-        .append(" FROM study_grades WHERE subject_id = ?1 "
-                "ORDER BY IFNULL(graded_on, created_at) DESC, created_at DESC, id");
-    return db::to_command_result(db::query_rows_sql(conn, sql, db::OneText{subject_id}, read_grade_row));
-  });
+  return list_grades_within(database, subject_id, GradeWindow{});
 }
 
 Result<StudyGrade> get_grade_body(db::Database& database, std::string_view grade_id) {
@@ -288,7 +307,17 @@
 router::Answer list_grades(router::Call& call) {
   QV_ASSIGN_OR_RETURN(auto database, call.state<db::Database>("database"));
   QV_ASSIGN_OR_RETURN(auto subject_id, router::read_arg<std::string>(call, "subjectId"));
-  QV_ASSIGN_OR_RETURN(auto grades, list_grades_body(*database, subject_id));
+  // Both bounds may be absent or null, so each is read as a number only when it was sent.
+  GradeWindow window;
+  QV_ASSIGN_OR_RETURN(auto from_value, call.optional_value("fromMs"));
+  if (from_value) {
+    QV_ASSIGN_OR_RETURN(window.from_ms, router::read_arg<std::int64_t>(call, "fromMs"));
+  }
+  QV_ASSIGN_OR_RETURN(auto to_value, call.optional_value("toMs"));
+  if (to_value) {
+    QV_ASSIGN_OR_RETURN(window.to_ms, router::read_arg<std::int64_t>(call, "toMs"));
+  }
+  QV_ASSIGN_OR_RETURN(auto grades, list_grades_within(*database, subject_id, window));
   // Reading changes nothing, so the list is answered directly, without the study-changed event.
   return router::Answer::json(json::to_compact_string(grades));
 }
